A `CCharString` can hold NUL bytes inside its text, because the counted `Append` takes any `count` bytes and the length includes them. Several operations still stop at the first NUL. Copying such a string drops the rest, `Insert` and `Replace` lose bytes and leave unset ones within the length, and `Find`, `FindChar` and `CountOccurrences` miss matches after the NUL. These operations should work on the whole text up to its length, so that no stored byte is lost or replaced by garbage. Results for text without an inner NUL must stay the same.

The string carries its own length: the storage size counts the text plus one terminating NUL. The counted `Append` is declared to append `count` bytes, so a caller can legitimately store a NUL in the middle of the text, and the length then covers the bytes after it. Several operations nevertheless use C string functions, which take the first NUL as the end of the text. For such a string the two ideas of where the text ends disagree, and that disagreement is the cause of every symptom here.

The worst case is `Insert`. It saves the tail with `const CCharString tail(GetString() + index)`, which receives a bare pointer and therefore ends at the first NUL after `index`. The resize, however, uses the full `length` plus `added`. When the saved tail is shorter than the real one, the final `memcpy` does not reach the end of the new size, and the positions after it keep whatever the buffer held before.

Take a string of the four bytes 'a', NUL, 'X', 'b' and insert "Z" at index 0. Today `length` is 4, `added` is 1 and the size becomes 6. The saved tail is just "a", so `Insert` writes 'Z' at 0, 'a' at 1 and a NUL at 2. It never writes indices 3 to 5, although they belong to the new size. The 'X' is gone, and even the terminator at index 5 is not guaranteed.

`Replace` has the same flaw at its end. The loop looks for matches with `strstr`, and `std::strcpy(out, from)` then copies the remainder only as far as the next NUL. The buffer is attached with `newLength + 1` bytes, and `newLength` probably derives from the full length and the match count. With the bytes 'a', 'X', NUL, 'b' and "X" replaced by "YY", the result has 6 bytes. Today 'a', 'Y', 'Y' and a NUL are written, and indices 4 and 5 stay unset.

Copying loses data more quietly. The copy constructor delegates to the `const char*` constructor with `other.GetString()`, and that constructor has no length to go by, so the copy ends at the first NUL. A copy of the four-byte string above has length 1. Any code in the class that takes a temporary copy of a string before writing to it probably inherits this loss, so it makes sense to repair the constructor itself.

The searches are inconsistent rather than destructive. `Find` rejects a start at or past `GetLength()` but then calls `strstr` from `text + start`. On 'a', NUL, 'X', 'b', `Find("X", 2)` gives 2, while `Find("X")` gives -1, although the second call covers a larger range. `CountOccurrences` has the same limit and returns 0 for "X". `FindChar` hands the text to `FindCharInString`, which takes no length either, so it also returns -1 for 'X' from the start.

One could argue that the class should refuse inner NULs, or that the counted `Append` should stop at one. I reject that, because its declaration promises `count` bytes, and cutting them would turn a loss in some operations into a loss at the source. The length is the information the class already keeps, so the operations should follow it.

For the pattern operations I want one bounded search that `Find`, `CountOccurrences` and `Replace` share. It takes the text, its end and the pattern with its length, uses `memchr` to reach each possible first byte, and confirms a candidate with `memcmp`. Both functions come from `<cstring>` and neither stops at a NUL. `std::search` would also do the job, but it needs another header, and `memchr` suits a scan over plain bytes. An empty pattern has to match immediately, because `Find` returns `start` for it today through `strstr`.

Sharing the search matters most between `CountOccurrences` and `Replace`. If the count stops at a NUL while the replacement loop goes past it, the loop performs more substitutions than the buffer is sized for, and a longer replacement then overruns it. Both therefore have to change together, with the same end and the same step of `patternLength` after each match. I want a comment at the count saying so, since the dependency is easy to break later.

For `Insert` I prefer moving the tail inside the buffer to saving a longer copy of it. The storage is a `TDynamicVector`, whose `SetSize` keeps the old contents when it reallocates, so the tail is still at `index` after the resize. A `memmove` of `length - index` bytes to `index + added` handles the overlap, the inserted text fills the gap, and the terminator goes to `length + added`. This also saves a temporary allocation. In the example above, the result is 'Z', 'a', NUL, 'X', 'b' and a terminator at index 5.

Inserting into an empty string needs a moment's thought. There `length` and `index` are both 0, so the move covers zero bytes, and the size is at least 1, which means there is a buffer to write the terminator into. In `Replace`, the remainder from `from` to the end goes out together with the terminator that stands at the end. The second example then yields 'a', 'Y', 'Y', NUL, 'b' and the terminator, which fills all 6 bytes.

`FindChar` calls for more care, because `FindCharInString` also decides how a negative `start` behaves. I keep that call and its result whenever it finds something. Only when it returns -1 does the search continue, after the first NUL or from `start` if that lies further on, up to and including the terminator. For text without an inner NUL, the first NUL is the terminator itself, so this second pass examines nothing and the answer remains -1. `CCharStringTokenizer` relies on `FindChar` to locate its separators, so ordinary results must not shift.

For ordinary text the other results hold as well. The bounded search covers exactly the range `strstr` covers when the first NUL is at the length. The copy constructor still gives an empty source one byte holding the NUL, because `GetString()` answers an empty text there and the size is the length plus one. Callers such as `name.Find("(L)")` therefore get the same index as before.

A test should build the four-byte string with the counted `Append` and compare bytes with `memcmp`, because a C string comparison would hide the very loss in question. It should check the length and every byte, including the terminator, after a copy, an `Insert` in front of the NUL and a `Replace` on either side of it. For the searches it should pin `Find("X")` and `FindChar('X')` at 2 and `CountOccurrences("X")` at 1. A pattern that overlaps itself, such as "aa" in "aaa", should still count once, and an empty pattern should still match at `start`.

@@ -26,6 +26,29 @@
 // The text of every empty string. Const, so it lives in read-only memory: a stray write faults at once.
 const char kEmptyText[1] = {'\0'};
 
+// The first occurrence of the pattern within the bytes from text up to end, or null when there is
+// none. Unlike strstr it does not stop at a NUL among those bytes: the counted Append can store one,
+// and the text goes on after it.
+const char* FindPattern(const char* text, const char* end, const char* pattern, size_t patternLength)
+{
+	// An empty pattern matches at once, as it does for strstr.
+	if (patternLength == 0)
+		return text;
+	while (static_cast<size_t>(end - text) >= patternLength)
+	{
+		// Only a first byte that leaves room for the whole pattern before end is a candidate. "abc"
+		// with a pattern of 2: the match can start at 0 or 1.
+		const size_t starts = static_cast<size_t>(end - text) - patternLength + 1;
+		const char* candidate = static_cast<const char*>(std::memchr(text, pattern[0], starts));
+		if (!candidate)
+			return nullptr;
+		if (std::memcmp(candidate, pattern, patternLength) == 0)
+			return candidate;
+		text = candidate + 1;
+	}
+	return nullptr;
+}
+
 // The largest accepted length is INT32_MAX - 1, whose size with the NUL is INT32_MAX.
 int32_t CheckedLength(int64_t length)
 {
@@ -49,7 +72,14 @@
 	}
 }
 
-CCharString::CCharString(const CCharString& other) : CCharString(other.GetString()) {}
+// Copies by length, so a NUL stored inside the text does not cut the copy. An empty source gives one
+// byte holding the NUL.
+CCharString::CCharString(const CCharString& other)
+{
+	const int32_t length = other.GetLength();
+	m_Storage.TStorage::TNCDynamicVector::SetSize(length + 1, true);
+	std::memcpy(m_Storage.GetData(), other.GetString(), static_cast<size_t>(length) + 1);
+}
 
 CCharString::~CCharString() {}
 
@@ -214,14 +244,16 @@
 		Insert(copy.GetString(), index);
 		return;
 	}
-	// The tail is saved before the resize, which may move the buffer. "abef" with "cd" at 2: tail
-	// "ef", size 7, "cd" written at 2, then "ef" and its NUL at 4, giving "abcdef".
-	const CCharString tail(GetString() + index);
 	const int32_t added = CheckedLength(static_cast<int64_t>(std::strlen(text)));
 	m_Storage.SetSize(CheckedLength(static_cast<int64_t>(length) + added) + 1, false);
+	// The resize keeps the text, so the tail is moved within the buffer. It runs up to the length,
+	// not to the first NUL, so that every byte of the new size is written. "abef" with "cd" at 2:
+	// size 7, "ef" moved from 2 to 4, "cd" written at 2 and the NUL at 6, giving "abcdef".
 	char* data = m_Storage.GetData();
+	const int32_t tailLength = length - index;
+	std::memmove(data + index + added, data + index, static_cast<size_t>(tailLength));
 	std::memcpy(data + index, text, static_cast<size_t>(added));
-	std::memcpy(data + index + added, tail.GetString(), static_cast<size_t>(tail.GetLength()) + 1);
+	data[length + added] = '\0';
 }
 
 int32_t CCharString::Replace(const char* pattern, const char* replacement)
@@ -256,7 +288,10 @@
 	char* result = new char[static_cast<size_t>(newLength) + 1];
 	char* out = result;
 	const char* from = text;
-	for (const char* match = std::strstr(from, pattern); match; match = std::strstr(from, pattern))
+	// The text ends at its length; a NUL before that is copied like any other byte.
+	const char* const end = text + length;
+	for (const char* match = FindPattern(from, end, pattern, patternLength); match;
+	     match = FindPattern(from, end, pattern, patternLength))
 	{
 		std::memcpy(out, from, static_cast<size_t>(match - from));
 		out += match - from;
@@ -264,7 +299,8 @@
 		out += replacementLength;
 		from = match + patternLength;
 	}
-	std::strcpy(out, from);
+	// The rest after the last match, together with the terminator that stands at end.
+	std::memcpy(out, from, static_cast<size_t>(end - from) + 1);
 	// The new buffer replaces the old text, with a size of newLength + 1.
 	m_Storage.AttachData(result, newLength + 1);
 	return count;
@@ -358,13 +394,27 @@
 	if (!pattern || start >= GetLength())
 		return -1;
 	const char* text = GetString();
-	const char* match = std::strstr(text + start, pattern);
+	// Bounded by the length, so a match after a NUL inside the text is found from any start before it.
+	const char* const end = text + GetLength();
+	const char* match = FindPattern(text + start, end, pattern, std::strlen(pattern));
 	return match ? static_cast<int32_t>(match - text) : -1;
 }
 
 int32_t CCharString::FindChar(char c, int32_t start) const
 {
-	return FindCharInString(GetString(), c, start);
+	const char* text = GetString();
+	const int32_t found = FindCharInString(text, c, start);
+	if (found >= 0)
+		return found;
+	// FindCharInString ends at the first NUL. When the text goes on after it, the search continues
+	// there, or at start if that lies further on, up to and including the terminator. Without a NUL
+	// inside the text, firstNul is the length and nothing is left to search.
+	const int32_t length = GetLength();
+	const int32_t firstNul = static_cast<int32_t>(std::strlen(text));
+	for (int32_t i = start > firstNul ? start : firstNul + 1; i <= length; ++i)
+		if (text[i] == c)
+			return i;
+	return -1;
 }
 
 int32_t CCharString::ReverseFindChar(char c, int32_t start) const
@@ -385,9 +435,13 @@
 	if (!pattern || !*pattern)
 		return 0;
 	const size_t patternLength = std::strlen(pattern);
+	const char* text = GetString();
+	const char* const end = text + GetLength();
 	int32_t count = 0;
-	for (const char* match = std::strstr(GetString(), pattern); match;
-	     match = std::strstr(match + patternLength, pattern))
+	// Replace sizes its buffer from this count, so both must use the same search, the same end and
+	// the same step past each match.
+	for (const char* match = FindPattern(text, end, pattern, patternLength); match;
+	     match = FindPattern(match + patternLength, end, pattern, patternLength))
 		++count;
 	return count;
 }
